When the test for a key sharing the signer's key ID fails, its output often does not say why. A ring that does not open, a missing Alice or target key, and a refused packet are reported without the status or the key concerned. An owner trust that cannot be read looks the same whether the key is missing or refuses to answer. A failed assertion also leaves the ring databases open, with any uncommitted edits pending. Failures should name their cause, and databases opened from ring files should be let go however the test ends.

The test takes an owner trust level through three stages: the web read from a buffer, the rings it is copied into, and the same rings opened again. A failure can arise at any stage, and the useful question is which stage went wrong and for what reason. The present assertions catch the failures, but several of them discard information that the code already holds. Those are the places I want to improve, together with what happens to an open database when an assertion ends the test early.

The weakest spot is `ownerTrust`. It takes a `QELKeyObject *`, and its callers pass the result of `keyNamed` straight in. When no key has that name, the helper hands a null pointer to `qelKeyObjGetNumberProperty`, which probably refuses it with an error status. The failure then reads exactly like one for a key that exists but cannot give the property. The helper knows neither the name nor the database, so it cannot say more.

I therefore move the lookup into the helper, which now takes the database, the name and a short phrase saying which database it is. A missing key becomes a failure of its own, and the property is not asked for at all. Checking for null before each call would also work, but it would repeat the same assertion at three call sites. A fixed label such as "the reopened rings" costs little and reads better than a pointer value.

Take Eve missing from the reopened rings. Under the present lines the helper passes null, its `EXPECT_EQ` presumably fails with a bare status, and the comparison with `want` then reports -1 against 6. Under the new lines the first message is "no live key named Eve in the reopened rings", followed by the same mismatch of -1 against 6. When the key is present and answers 6, the helper returns 6 as it does today.

The opening of the web has a similar gap. `openOwned` accepts a status pointer, but the test does not pass one, so a null `web` is reported with no reason. I pass a local `opened` and print it. Alice and the target key are also checked in a single `ASSERT_TRUE` on a conjunction, which prints only that the expression is false. Two `ASSERT_NE` checks say which of the two is missing, and they demand exactly what the conjunction demands.

The two `qelKeyDBAddPacket` calls already fill `status`, yet nothing reads it. I print it with the assertions on the returned objects. I deliberately do not assert that it equals `QELError_NoErr`: the present test only requires a non-null object, and I would have to check how that function sets the status on success before demanding more. As a diagnostic it is useful without that guarantee, because it is shown only when the object is null.

The other half concerns error handling. An `ASSERT_EQ` that fails returns from the test body at once, so a failed commit skips the `qelKeyDBRelease(rings)` after it. The writable database then stays open with its edits, and `qelContextFree` refuses to go while a database holds edits that could not be written. The fixture's teardown ignores that refusal, so the context is quietly left behind. The same early exit exists after the reopening, where a missing Stranger key skips the release of `db`, although that database is read-only.

I wrap both databases in a small struct, `OpenRings`, whose destructor acts only if the database is still held. It gives up the edits first and then releases. The order matters, because the last release of a changed writable database commits it, and a commit that has just failed would probably fail again and keep the reference. Handing these databases to `openOwned` is no alternative, since it reads from a buffer and releases only when the test ends, whereas here the release has to happen before the rings are opened again.

On the normal path the release must remain a checked step, so the struct has a `release` method that returns the status for the assertion. It clears the pointer only when the status is `QELError_NoErr`, because a non-zero status from `qelKeyDBRelease` means that the reference was not dropped. If the test cleared the pointer regardless, a failed release would leak precisely the database the struct is meant to look after. With the pointer kept, the destructor can still discard and try once more. I also delete copying, so that two holders cannot release one reference.

Scope order works in our favour. `dir` is declared before `rings` and `reopened`, so both databases are let go while the temporary directory still exists. Suppose `qelKeyDBCommit` fails for the Eve row. Today the test leaves with `rings` open and its directory removed beneath it. With the struct, the edits are discarded, the reference is dropped, and only then does the directory go. The commit status in the assertion's message is the same in both cases.

What the test demands does not become weaker. The level must still be 6 in the web, the rings must hold the same level before the commit, and the reopened database must hold Stranger and give `want` again. The messages are evaluated only on failure, so a passing run makes the same checks. The cleanup calls in the destructor ignore their statuses on purpose, because at that point the test has already failed and a second complaint would distract from the first.

@@ -29,12 +29,44 @@
 class TrustSharedID : public ContextTest {
 protected:
     static QELKeyObject *keyNamed(QELKeyDB *db, const std::string &n) { return keyNamedIn(db, n); }
-    static std::int32_t ownerTrust(QELKeyObject *key)
+    // The owner trust of the key of that name in `db`; `where` says in a
+    // failure which database that is. A missing key fails and gives -1.
+    static std::int32_t ownerTrust(QELKeyDB *db, const std::string &name, const char *where)
     {
+        QELKeyObject *key = keyNamed(db, name);
+        if (key == nullptr) {
+            ADD_FAILURE() << "no live key named " << name << " in " << where;
+            return -1;
+        }
         std::int32_t level = -1;
-        EXPECT_EQ(qelKeyObjGetNumberProperty(key, QELProperty_OwnerTrust, &level), QELError_NoErr);
+        EXPECT_EQ(qelKeyObjGetNumberProperty(key, QELProperty_OwnerTrust, &level), QELError_NoErr)
+            << "asking the owner trust of " << name << " in " << where;
         return level;
     }
+    // A database opened from ring files. One still held when a failed
+    // assertion leaves the test is let go, its edits given up first (the
+    // last release would try to commit them).
+    struct OpenRings {
+        OpenRings() = default;
+        OpenRings(const OpenRings &) = delete;
+        OpenRings &operator=(const OpenRings &) = delete;
+        ~OpenRings()
+        {
+            if (db == nullptr)
+                return;
+            static_cast<void>(qelKeyDBDiscardChanges(db));
+            static_cast<void>(qelKeyDBRelease(db));
+        }
+        // A release that fails has not dropped the reference: it stays held.
+        QELStatus release()
+        {
+            const QELStatus status = qelKeyDBRelease(db);
+            if (status == QELError_NoErr)
+                db = nullptr;
+            return status;
+        }
+        QELKeyDB *db = nullptr;
+    };
 };
 
 // Alice (axiomatic) makes a full trust signature on another key's user ID,
@@ -51,10 +83,12 @@
     int file = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.target) + (row.expression ? " restricted" : ""));
-        QELKeyDB *web = openOwned(readFile(dataPath("trustweb.gpg")));
-        ASSERT_NE(web, nullptr);
+        QELStatus opened = QELError_NoErr;
+        QELKeyDB *web = openOwned(readFile(dataPath("trustweb.gpg")), &opened);
+        ASSERT_NE(web, nullptr) << "trustweb.gpg does not open: status " << opened;
         QELKeyObject *alice = keyNamed(web, "Alice"), *target = keyNamed(web, row.target);
-        ASSERT_TRUE(alice != nullptr && target != nullptr);
+        ASSERT_NE(alice, nullptr) << "trustweb.gpg holds no key named Alice";
+        ASSERT_NE(target, nullptr) << "trustweb.gpg holds no key named " << row.target;
         qelKeyObjSetAxiomatic(alice);
         QELKeyObject *uid = liveChildren(target, QELObjectType_UserID).front();
         ASSERT_EQ(qelUserIDCertify(uid, alice, qelOptionExportable(ctx, 1), qelOptionTrustSignature(ctx, 1, 6),
@@ -67,11 +101,12 @@
         const RingBytes &keyPacket = packets[0], &uidPacket = packets[1];
         QELStatus status = QELError_NoErr;
         QELKeyObject *stranger = qelKeyDBAddPacket(keyPacket.data(), keyPacket.size(), web, nullptr, false, &status);
-        ASSERT_NE(stranger, nullptr);
-        ASSERT_NE(qelKeyDBAddPacket(uidPacket.data(), uidPacket.size(), web, stranger, false, &status), nullptr);
+        ASSERT_NE(stranger, nullptr) << "Stranger's key packet is not taken: status " << status;
+        ASSERT_NE(qelKeyDBAddPacket(uidPacket.data(), uidPacket.size(), web, stranger, false, &status), nullptr)
+            << "Stranger's user ID packet is not taken: status " << status;
         ASSERT_EQ(qelKeySigCheckKeySet(qelKeyDBRootSet(web), nullptr, 1, nullptr, nullptr), QELError_NoErr);
         ASSERT_EQ(qelKeySetPropagateTrust(qelKeyDBRootSet(web), nullptr), QELError_NoErr);
-        const std::int32_t want = ownerTrust(keyNamed(web, row.target));
+        const std::int32_t want = ownerTrust(web, row.target, "the web");
         ASSERT_EQ(want, 6) << "the trust signature gives full trust";
 
         qeltest::TempDir dir("qeltrustsharedid");
@@ -79,21 +114,22 @@
         QELFileSpec *pub = nullptr, *sec = nullptr;
         ASSERT_EQ(qelNewFileSpecFromFullPath(ctx, (dir / (n + ".pkr")).c_str(), &pub), QELError_NoErr);
         ASSERT_EQ(qelNewFileSpecFromFullPath(ctx, (dir / (n + ".skr")).c_str(), &sec), QELError_NoErr);
-        QELKeyDB *rings = nullptr;
-        ASSERT_EQ(qelKeyDBOpenFiles(ctx, QELKeyDBOpen_Writable | QELKeyDBOpen_Create, pub, sec, &rings),
+        OpenRings rings;
+        ASSERT_EQ(qelKeyDBOpenFiles(ctx, QELKeyDBOpen_Writable | QELKeyDBOpen_Create, pub, sec, &rings.db),
                   QELError_NoErr);
-        ASSERT_EQ(qelKeyDBAddKeySet(qelKeyDBGetRootSet(web), rings, nullptr), QELError_NoErr);
-        ASSERT_EQ(qelKeySetPropagateTrust(qelKeyDBRootSet(rings), nullptr), QELError_NoErr);
-        ASSERT_EQ(ownerTrust(keyNamed(rings, row.target)), want);
-        ASSERT_EQ(qelKeyDBCommit(rings), QELError_NoErr);
-        ASSERT_EQ(qelKeyDBRelease(rings), QELError_NoErr);
+        ASSERT_EQ(qelKeyDBAddKeySet(qelKeyDBGetRootSet(web), rings.db, nullptr), QELError_NoErr);
+        ASSERT_EQ(qelKeySetPropagateTrust(qelKeyDBRootSet(rings.db), nullptr), QELError_NoErr);
+        ASSERT_EQ(ownerTrust(rings.db, row.target, "the rings before their commit"), want);
+        ASSERT_EQ(qelKeyDBCommit(rings.db), QELError_NoErr);
+        ASSERT_EQ(rings.release(), QELError_NoErr);
         static_cast<void>(qelKeyDBCloseUnreferenced(ctx));
 
-        QELKeyDB *db = nullptr;
-        ASSERT_EQ(qelKeyDBOpenFiles(ctx, QELKeyDBOpen_ReadOnly, pub, sec, &db), QELError_NoErr);
-        ASSERT_NE(keyNamed(db, "Stranger"), nullptr);
-        EXPECT_EQ(ownerTrust(keyNamed(db, row.target)), want);
-        EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+        OpenRings reopened;
+        ASSERT_EQ(qelKeyDBOpenFiles(ctx, QELKeyDBOpen_ReadOnly, pub, sec, &reopened.db), QELError_NoErr);
+        ASSERT_NE(keyNamed(reopened.db, "Stranger"), nullptr) << "the reopened rings hold no key named Stranger";
+        EXPECT_EQ(ownerTrust(reopened.db, row.target, "the reopened rings"), want)
+            << "the reopened rings answer otherwise than the database that wrote them";
+        EXPECT_EQ(reopened.release(), QELError_NoErr);
         static_cast<void>(qelKeyDBCloseUnreferenced(ctx));
     }
 }
